When a test runs into a dialog that its script does not have due, the test fails, but the dialog still gets an answer that may make no sense for it. With an empty queue, a yes/no question is answered with `Answer::ok`. When the due step was written for another kind of dialog, its answer goes to whatever came instead, so a Yes meant for a plain question can confirm a loss. In both cases the dialog should be closed without a choice, so that a failing test does not go on to do things nobody scripted.

`take` handles two kinds of surprise. If the queue is empty, it records an "unexpected" failure and returns a default `Step`. If the front step has a different description, it records an "expected <…> but saw <…>" failure and returns that step anyway, with its scripted answer. The failures are right in both cases. The weak point is what the program under test receives afterwards, because `QTest::qFail` only records the failure and the code that showed the dialog keeps running.

The default `Step` carries `Answer::ok`, and `message` passes it on unchanged. That is correct for an information box, but no question can give it: `Dialogs.h` describes a question as having Yes and No, and an open question as having a third button, "Annulla". Code that tests for `Answer::no` or `Answer::cancel` before stopping would read `Answer::ok` as permission to go on. A surprise question then leads the program down a path that no user could trigger.

The mismatch case is worse, because the answer was written for something else. All steps share one `text` member, which holds typed input, a file path or a button caption, and all message kinds share one `answer` member. A step for one kind of dialog can therefore supply a plausible value to another kind. Text typed for an input box would probably end up as a path if a file dialog came instead.

Two examples show it. Suppose the script queues a plain question answered with `Answer::yes`, and the code shows a box of kind `BoxKind::loss`. Today `take` reports the mismatch, `message` returns `Answer::yes`, and the loss goes ahead. With the new behaviour the mismatch is reported in the same words, but `message` returns `Answer::no`. With an empty queue, the same box gets `Answer::ok` today and `Answer::no` afterwards.

The second example is a choice with the buttons {"A", "B", "C"} that arrives while an input step with the text "B" is due. Today `choice` finds "B" at position 1 and returns 1. `ChoiceBox` says that the buttons between the first and the last destroy something, so this is the worst one to press by accident. With the new behaviour the text is empty, `indexOf` gives -1, and the result is 2, the last button, which is the one that closing the box presses.

I do not want to discard the scripted answer on every mismatch. The commonest mismatch is probably a changed title or text on a dialog of the right kind, and there the scripted answer is still the one the author meant. Keeping it lets the test follow its intended path, so the remaining steps are still compared with the right dialogs. Closing such a dialog would stop that path early and hide later differences. So the dividing line is the kind: the same kind keeps its answer, and another kind is closed.

The kind is already present in every description, since `describe` puts it first, followed by ": ". I can read it back from there with a small helper that cuts at the first ": ". A separate kind member in `Step` would be cleaner in isolation, but `Step` is declared in the header, and every `expect` function would have to fill in the new member. The kind strings contain no colon, so the first ": " always ends the kind, even when a title or text contains one of its own. I want a comment by the helper that states this condition for anyone who adds a kind.

`message` also has to know that it received no usable answer, because `Answer::ok` is a legitimate scripted value for a box. The default `Step` already offers a marker: its `box` is empty, while a scripted step always has at least a kind and ": " in it. So `message` can test `step.box.isEmpty()` and choose the closing answer from the kind of the box actually shown. For text, colour and print choice nothing more is needed, since the `DialogHost` interface defines an empty string or an empty optional as cancelled.

The closing answer depends on the kind. A question and a loss have no button to cancel, so they get `Answer::no`, which is also what Enter presses on a loss. An open question gets `Answer::cancel`. Information, warning and error boxes keep `Answer::ok`, their only button. I would write this as a `switch` that names all the kinds, so that a compiler warning can point to the place if `BoxKind` grows.

Because `describeMessage` treats warnings, errors and information boxes alike as "box", they count as one kind here. That suits existing scripts, which use `expectBox` with the title "Errore". By contrast, a plain question and a loss are different kinds. A test that queues `expectQuestion` where the program shows a loss will now see the loss refused, and some later steps may then never come. I accept that, because the wrong kind is a real mistake in the script or the program, and refusing is the harmless side.

Passing tests are not affected. Both new outcomes lie behind a recorded failure, and a step whose description matches is returned exactly as before. The mismatched step is still popped in either case, so the order of the queue does not change, and neither do the failure texts. The comments that promise the scripted answer after any mismatch, or `Answer`'s default on an empty queue, would become false and need rewording, and the overview at the top should state the new rule.

A test of this helper would have to tolerate recorded failures, so it probably needs a separate test process whose output is inspected. It should pin down the answer for each message kind on an empty queue, a plain question's Yes not reaching a loss, and an input text not selecting a button. It should also check that a mismatch in the title alone still yields the scripted answer, since that is the behaviour I am deliberately keeping.

@@ -5,6 +5,10 @@
  * own arguments, and `take` pops the front step. The test fails if the queue is empty or the
  * descriptions differ, so steps must be queued in the order the code shows the dialogs. Steps
  * still left at `finished`, or at destruction of a passing test, fail it.
+ *
+ * A scripted answer only goes to a dialog of the kind it was scripted for. A dialog of another
+ * kind, or one that comes when the queue is empty, is closed without a choice: the test has failed
+ * by then, but the code under test runs on and must not act on an answer meant for something else.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -21,6 +25,12 @@
 // mismatch.
 QString describe(const QString& kind, const QStringList& parts) {
     return kind + u": "_s + parts.join(u" | "_s);
+}
+
+// The kind that `describe` put in front. For example, "input: T | P" gives "input". No kind may
+// contain ": " itself, so the first one always ends the kind, whatever the title and text hold.
+QString kindOf(const QString& box) {
+    return box.left(box.indexOf(u": "_s));
 }
 
 QString describeMessage(BoxKind kind, const QString& title, const QString& text) {
@@ -41,6 +51,24 @@
     return describe(u"print"_s, {title, document, QString::number(pageCount)});
 }
 
+// The answer of a message box for which the script has none: the one that lets nothing happen, out
+// of those that the box can give.
+Answer closedAnswer(BoxKind kind) {
+    switch (kind) {
+    case BoxKind::question:
+    case BoxKind::loss:
+        // These two have no button to cancel.
+        return Answer::no;
+    case BoxKind::openQuestion:
+        return Answer::cancel;
+    case BoxKind::information:
+    case BoxKind::warning:
+    case BoxKind::error:
+        break;
+    }
+    return Answer::ok;
+}
+
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs()
@@ -140,30 +168,41 @@
 ScriptedDialogs::Step ScriptedDialogs::take(const QString& box) {
     if (m_steps.empty()) {
         QTest::qFail(qPrintable(u"unexpected: "_s + box), __FILE__, __LINE__);
-        // With no step left, the default `Step` is returned, so the caller sees `Answer`'s default
-        // and empty text, colour and print choice.
+        // With no step left, the default `Step` is returned. Its empty text, colour and print
+        // choice mean a cancelled dialog. Its `box` is empty too, which no scripted step has, and
+        // tells `message` that `answer` was not scripted.
         return {};
     }
     Step step = std::move(m_steps.front());
     m_steps.pop_front();
-    // A mismatched step still counts as taken and its answer is still returned, so the steps after
-    // it stay in line.
+    // A mismatched step still counts as taken, so the steps after it stay in line.
     if (step.box != box) {
         QTest::qFail(qPrintable(u"expected <%1> but saw <%2>"_s.arg(step.box, box)), __FILE__,
                      __LINE__);
+        // Within one kind only the wording differs, and the scripted answer keeps the test on its
+        // way. For another kind it makes no sense: a typed text would become a path, and the Yes
+        // to a plain question would confirm a loss. Such a dialog is closed, as if no step had
+        // been left.
+        if (kindOf(step.box) != kindOf(box)) {
+            return {};
+        }
     }
     return step;
 }
 
 Answer ScriptedDialogs::message(QWidget* /*parent*/, const MessageBox& box) {
-    return take(describeMessage(box.kind, box.title, box.text)).answer;
+    const Step step = take(describeMessage(box.kind, box.title, box.text));
+    // An empty `box` marks a step without a scripted answer. Its `Answer::ok` is no answer to a
+    // question, so the kind of the box that is shown decides.
+    return step.box.isEmpty() ? closedAnswer(box.kind) : step.answer;
 }
 
 qsizetype ScriptedDialogs::choice(QWidget* /*parent*/, const ChoiceBox& box) {
     const QString button =
         take(describe(u"choice"_s, QStringList{box.title, box.text} + box.buttons)).text;
     // A scripted button not among the buttons gives -1 here. With buttons {"A", "B", "C"} and a
-    // scripted "D", the result is then 2, the last button.
+    // scripted "D", the result is then 2, the last button. The same goes for the empty text that
+    // `take` gives when no step was left or the due one was for another kind of dialog.
     const qsizetype position = box.buttons.indexOf(button);
     return position < 0 ? box.buttons.size() - 1 : position; // no such button: it was closed
 }
